Keep a movie's sound going when the sound device loses its buffer. Today, if the device reports the buffer as lost while the sound is being started, refilled or measured, that call simply gives up. Nothing ever asks the device to restore the buffer, so the movie can stay without proper sound until it is closed, although its samples are still being decoded. We want such a buffer restored on the spot, playback resumed if it was already running, and the interrupted step carried on. Other device failures, and a restore that fails, should behave as they do now.

The sound device has its own result for this case: XSound_BufferLost, which is -5 and means that the buffer must be restored first. The code here compares results with XSound_Ok and nothing else, so a lost buffer looks like any other failure. mAccountPlayed returns when mGetPositions fails, the refill returns when mLock fails, and mStart leaves mPlaying unset when mPlay fails. None of these places calls mRestore, which the device offers for exactly this purpose.

Giving up for one call would be harmless if the next call could succeed, but a lost buffer stays lost until somebody restores it. The movie clock calls mTopUp repeatedly, and each of those calls probably runs into the same refused lock. Depending on whether the device also stops the voice, the viewer hears either silence or the last samples written, coming round again with each turn of the looping buffer. Neither ends before the movie is closed.

The remedy is the same in all three places: look at the result, restore if it says lost, and repeat the call once. I put the first two steps into a small helper in the anonymous namespace, XRestoreIfLost, which returns true when the failed call is worth repeating. For any result other than XSound_BufferLost it returns false without touching the device, so the existing early returns still handle XSound_Failed and the rest. The repeat itself stays with the caller, because each caller has different arguments to pass.

I considered asking mGetStatus for the lost bit before each refill. That costs an extra device call every time, and the buffer can still be lost between the status read and the lock. Reacting to the result of the call that needs the buffer avoids both problems. Closing and reopening the sound would also work, but it throws away the queue and resets the played count, and the movie takes its clock from that count.

Restoring is not enough if the loss also stopped the buffer. The helper therefore calls mPlay with XSoundPlay_Looping when its playing argument is true, and mPlay continues from the current position. mAccountPlayed and the refill pass mPlaying, so a buffer that has not been started yet is restored but stays quiet. mStart passes false, because repeating mPlay is its own next step. If the restore or the resumed play fails, the helper returns false and the caller gives up as it does today; a buffer that is still lost gets another attempt at the next call.

Take a playing movie whose mLock returns -5. At present the function returns before the loop that writes into the regions, so no queued sample reaches the buffer. With the new code, mRestore returns 0, mPlay returns 0, and the second mLock with the same mWriteAt and room fills the regions, so the write goes ahead in the same call. If mLock returns -1 instead, the helper returns false and the function returns, just as before. In mStart, an mPlay result of -5 leaves mPlaying unset today, whereas afterwards the restore and a second mPlay returning 0 set it.

The position read needs the same treatment as the lock. If the device refuses positions on a lost buffer, a refill would stop there and never reach the lock that could trigger the restore. One consequence is that mPlayedFrames can now restore and resume the buffer too, since it counts through mAccountPlayed, so I state that in the comment at the top of the file. I also assume that a restore keeps the play position and the samples already in the buffer. The device's buffer keeps its data in ordinary memory, so this is probably true, but it still has to be checked.

A test can use mLoseNextLock on the headless device: start a movie with queued sound, lose the next lock, call mTopUp once, and expect mQueuedFrames to fall and the buffer's status to show it playing and not lost. A second test should lose the lock before mStart and check that playback still begins. It is also worth pinning down that a refill before mStart restores a lost buffer without starting it.

@@ -4,6 +4,10 @@
  * about a quarter second lies ahead of the play cursor, and zeroes the rest of the room.
  * mPlayedFrames turns the bytes played into frames for the clock. mOpen must succeed before the
  * other calls do anything.
+ *
+ * When the device reports the buffer lost, mStart, mTopUp and mPlayedFrames restore it, set it
+ * playing again if it was, and repeat the refused call once. If that fails too, the call gives up
+ * and a later one tries again.
  */
 #include "platform/movie/movie_sound.h"
 
@@ -18,6 +22,17 @@
 
 // Two 16-bit channels make 4 bytes a frame.
 constexpr uint32_t kFrameBytes = XMOVIE_SOUND_CHANNELS * 2;
+
+// Restores `buffer` when `result` reports it lost, and sets it playing again when `playing` says
+// that it was -> true when the refused call is worth repeating. Any other result gives false and
+// leaves the device alone.
+bool XRestoreIfLost(XSoundBuffer* buffer, int32_t result, bool playing) {
+  if (result != XSound_BufferLost) return false;
+  SoundDevice& device = XSoundDevice();
+  if (device.mRestore(buffer) != XSound_Ok) return false;
+  // The loss may have stopped the buffer; mPlay goes on from the current position.
+  return !playing || device.mPlay(buffer, XSoundPlay_Looping) == XSound_Ok;
+}
 
 }  // namespace
 
@@ -65,12 +80,23 @@
   // Resetting the last look here keeps the time before playback began from being counted as whole
   // buffer turns.
   mLastLook = XClock().mCounter();
-  if (XSoundDevice().mPlay(mpBuffer, XSoundPlay_Looping) == XSound_Ok) mPlaying = true;
+  SoundDevice& device = XSoundDevice();
+  int32_t result = device.mPlay(mpBuffer, XSoundPlay_Looping);
+  // The repeated mPlay starts the buffer, so the restore need not.
+  if (XRestoreIfLost(mpBuffer, result, false)) {
+    result = device.mPlay(mpBuffer, XSoundPlay_Looping);
+  }
+  if (result == XSound_Ok) mPlaying = true;
 }
 
 void MovieSound::mAccountPlayed() {
   uint32_t play = 0, write = 0;
-  if (XSoundDevice().mGetPositions(mpBuffer, &play, &write) != XSound_Ok) return;
+  SoundDevice& device = XSoundDevice();
+  int32_t result = device.mGetPositions(mpBuffer, &play, &write);
+  if (XRestoreIfLost(mpBuffer, result, mPlaying)) {
+    result = device.mGetPositions(mpBuffer, &play, &write);
+  }
+  if (result != XSound_Ok) return;
   const uint32_t length = kBufferFrames * kFrameBytes;
   play %= length;
   // A play position of 100 after 176000, in a 176400-byte buffer, gives 500 bytes.
@@ -123,7 +149,12 @@
   }
   XSoundLockRegions regions;
   // The whole room is locked, so everything past the new samples becomes silence.
-  if (device.mLock(mpBuffer, mWriteAt, room, &regions) != XSound_Ok) return;
+  int32_t result = device.mLock(mpBuffer, mWriteAt, room, &regions);
+  // No sample has left the queue yet, so a lock refused for a lost buffer can simply be repeated.
+  if (XRestoreIfLost(mpBuffer, result, mPlaying)) {
+    result = device.mLock(mpBuffer, mWriteAt, room, &regions);
+  }
+  if (result != XSound_Ok) return;
   uint32_t left = samples;
   for (auto [bytes, size] :
        {std::pair{regions.first, regions.firstBytes}, std::pair{regions.second, regions.secondBytes}}) {
